An interpolation event in the summary is only valid JSON while the output stream has default formatting. On a stream set to hexadecimal, or with a locale that groups digits, its numbers come out as `ff` or `1,234,567`, which a JSON reader rejects or misreads. Let `writeInterpolationEvent` print plain decimal numbers and unpadded text whatever base, locale or field width the stream carries. Output on a default stream must stay the same.

`writeInterpolationEvent` sends `correlation_id`, `argument0` and the six byte fields straight to `out` with `operator<<`. Integer insertion obeys the stream's base flags and its locale's digit grouping, so the result depends on state that this function neither sets nor checks. A new stream also takes the global locale, so a program that sets that locale can change these numbers without ever touching the stream. The summary report prints its closest workload, closest present and impossible present events through this function. I don't know that any of those streams is formatted unusually today, but a function whose job is to print JSON should not depend on it.

Take an event with `correlation_id` 255 on a stream set to `std::hex`. The present lines print `"workload_id":ff`, which is not JSON, and the new lines print `"workload_id":255`. With a locale that groups thousands with commas, an id of 1234567 now comes out as `1,234,567`, which breaks the object apart at the first comma. The new lines give `1234567`. For the packed value 0x0001000000000201 from the comment, both versions print presented 1, available 2 and skipped true on a default stream.

One way is to save the stream's flags and locale, set known ones and restore them afterwards. That touches shared state several times for one object, and the restore also has to happen if an insertion throws. I prefer to gather the object in a `std::string` and insert it once. `appendTraceInteger` from the report helpers already appends a value's decimal digits to a string, so no new number formatting is needed. String insertion ignores the base and the digit grouping, and the stream's flags and locale are left as the caller set them. The cost is a temporary string per event, which is small for a report that prints a handful of them.

Field width needs separate care, because string insertion does obey it. Today a pending width of 8 puts four fill characters before `null`, while for an object it applies to the opening piece `{"workload_id":`. I set the width to 0 before either form is written. Nothing is padded then, and the width is still used up after the call, as it is now, so it cannot carry over to whatever the caller writes next. The flags keep their `true` and `false` spelling, but the lambda now returns a `bool` and the helper picks the word.

The member names, their order and the separators must match the present output exactly, since readers of the summary may rely on them. A test should compare the full text on a default stream, then expect the same text on a stream with `std::hex` and `std::showbase`, and on one whose locale has a custom `std::numpunct` with grouping. It should also check `null` with a pending width, and that the stream is still in hexadecimal and has width 0 afterwards.

@@ -21,6 +21,24 @@
     // The cast makes both returns deduce one pointer type, const or not. decltype leaves
     // statistics[0] unevaluated, so an empty list is fine.
     return static_cast<decltype(&statistics[0])>(nullptr);
+}
+
+// The members of a JSON object are gathered in a string, because a stream's base and digit grouping
+// could turn its numbers into something that is not JSON. The first key opens the object.
+void appendKey(std::string& object, std::string_view key) {
+    object += object.empty() ? "{\"" : ",\"";
+    object += key;
+    object += "\":";
+}
+
+void appendNumber(std::string& object, std::string_view key, std::uint64_t value) {
+    appendKey(object, key);
+    appendTraceInteger(object, value);
+}
+
+void appendFlag(std::string& object, std::string_view key, bool value) {
+    appendKey(object, key);
+    object += value ? "true" : "false";
 }
 
 } // namespace
@@ -61,6 +79,8 @@
 }
 
 void writeInterpolationEvent(std::ostream& out, const Event* event) {
+    // A pending field width is used up here, so it pads neither form.
+    out.width(0);
     if (event == nullptr) {
         out << "null";
         return;
@@ -69,12 +89,22 @@
     // presented 1, available 2 and skipped true.
     const std::uint64_t packed = event->argument1;
     const auto byte = [&](int shift) { return (packed >> shift) & 0xFF; };
-    const auto flag = [&](int bit) { return ((packed >> bit) & 1) != 0 ? "true" : "false"; };
-    out << "{\"workload_id\":" << event->correlation_id << ",\"set_id\":" << event->argument0
-        << ",\"presented\":" << byte(0) << ",\"available\":" << byte(8) << ",\"claimed\":" << byte(16)
-        << ",\"queued\":" << byte(24) << ",\"count\":" << byte(32) << ",\"target_index\":" << byte(40)
-        << ",\"skipped\":" << flag(48) << ",\"generated\":" << flag(49) << ",\"producer_complete\":" << flag(50)
-        << ",\"consumer_complete\":" << flag(51) << '}';
+    const auto flag = [&](int bit) { return ((packed >> bit) & 1) != 0; };
+    std::string object;
+    appendNumber(object, "workload_id", event->correlation_id);
+    appendNumber(object, "set_id", event->argument0);
+    appendNumber(object, "presented", byte(0));
+    appendNumber(object, "available", byte(8));
+    appendNumber(object, "claimed", byte(16));
+    appendNumber(object, "queued", byte(24));
+    appendNumber(object, "count", byte(32));
+    appendNumber(object, "target_index", byte(40));
+    appendFlag(object, "skipped", flag(48));
+    appendFlag(object, "generated", flag(49));
+    appendFlag(object, "producer_complete", flag(50));
+    appendFlag(object, "consumer_complete", flag(51));
+    object += '}';
+    out << object;
 }
 
 } // namespace XELU
